The output latency tests check the hand-set offset and the sound server's reports separately, so a mistake in how they combine with SDL's buffer would go unnoticed. Add coverage for the three together, with and without a limit that cuts the sum. Also cover reading the latency while another thread hands in reports, and starting again without a stop in between. The offset texts need more cases: zero, one millisecond at 44100 Hz, an offset on ALSA, a fraction, a text without digits and a hugely negative number. The played position depends on this figure. Program behaviour stays unchanged.

The latency is a sum of three shares: SDL's buffer, the offset from INVITATION_AUDIO_OFFSET_MS and the delay that the sound server reports. The played position subtracts that sum so that the pictures follow what is heard. The tests take the shares one or two at a time: the offset table sets the variable and starts a device, while the report checks start a device and hand in a delay. A real player with a tuned offset on a sound server has all three at once, and that is the situation I want pinned down.

The arithmetic is simple enough to state exactly. At 48000 Hz a millisecond is 48 frames of four bytes, so 192 bytes, and a buffer of 512 frames is 2048 bytes. With an offset of 25 and a report of 20000 µs, the total should be 2048 + 4800 + 3840, which is 10688 bytes. The present offset row for 25 without a driver expects 2048 + 4800 and involves no report. If the program dropped the offset as soon as a report arrived, that row would still pass, whereas the new case would fail.

The limit deserves the same treatment. The present check hands in three enormous reports and expects exactly 192000 bytes under a limit of 192000, so the report alone is far beyond the limit. It says nothing about a sum that only just crosses. With the 10688 bytes above, I ask once with a limit of 10688, once with 10684, and once with 2048, where each answer should equal its limit. A limit of 0 should give 0. One further case uses a zero offset and a zero report under a limit of 1024, so that SDL's buffer alone is what gets cut.

Negative offsets need care. The table's row for -1000 at 48000 Hz expects 0, because the offset outweighs the buffer. What should happen when a report then lifts such a sum above 0 depends on whether the clamp applies before or after the report is added, and the header does not spell that out. I therefore keep the combined negative cases where buffer plus offset stays above 0: -10 at 48000 Hz leaves 128 bytes, and at 44100 Hz it leaves 284. Both then gain the report's share, and neither expectation rests on a guess about the order.

Rounding is the other place where I could assert too much. The combined cases use delays that are whole frames at their rate, for instance 20000 µs at 44100 Hz, which is exactly 882 frames. The result is then the same whether the program converts each share separately or adds the times first. In the offset table I do want one fractional result, and 1 ms at 44100 Hz is 44.1 frames, which should count as 44 and so add 176 bytes. A negative fraction would depend on the direction of rounding, so I do not assert one.

The rest of the offset table grows by cases near its existing edges. A zero offset is a valid setting and must not be refused merely because zero is also what a failed parse often returns. An offset on ALSA should add to the doubled buffer, giving 4096 + 4800. On the refused side, the table has an empty text, 12ms and a huge positive number. I add a huge negative number, a fraction such as 1.5, and a text with no digits at all, since each can go wrong in a different part of a number parser.

Starting again is also worth an explicit check. The present lines take a report of 50000 µs, expect 2048 + 9600, and then go straight into a loop that starts a device again for each delay. That loop relies on a new start forgetting old reports, but a failure there would look like a rounding error. After the 9600 check I start again without a stop and expect 2048 at once.

The next report in that check has to be chosen with some thought. With only two reports, the smaller one counts, so a leftover 50000 would be hidden by a later report of 20000. I hand in 70000 instead, which should give 2048 + 13440. If the old report survived, the answer would be 2048 + 9600, so the check tells the two behaviours apart. The comment above the test names only stop as forgetting the reports, so it has to mention a new start too.

The header promises that the latency can be read from any thread, while reports come from the server's watch thread. A test can stand in for that with one std::thread that alternates reports of 20000 and 40000 µs while the main thread keeps reading. The median of any such window is one of those two values. Each reading must therefore be 2048 before the first report, or 5888 or 9728 afterwards, and anything else is a wrong value.

I count the wrong readings and assert once after the join, instead of asserting inside the reading loop. A fault would otherwise flood the output, and a fatal assertion before the join would destroy a running thread. The final value is fixed as well: with 10000 reports the last three are 40000, 20000 and 40000, so the latency must end at 9728. This test cannot prove that no race exists, but it gives a thread sanitizer something to watch.

For the setup, both table tests need to set or clear the variable, and the loop in the offset test does this with four lines of its own. I move that into a small static helper in the fixture, where a null text still means that the variable is unset. The offset test then behaves as before, and the fixture's existing TearDown still clears the variable after each test.

I considered adding a report column to the existing offset table, but that table is about accepting or refusing texts and what lands on stderr, and most of its rows would carry an empty column. A separate table with offset, rate, report, limit and result reads better. I also pass no driver name in the combined and threaded tests, because naming a sound server's driver could make the program ask a real one, and its reports would mix with mine.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,15 @@
 
 class OutputLatency : public testing::Test {
 protected:
+    // What the next start reads; null: not set.
+    static void set_offset(const char* offset)
+    {
+        if (offset)
+            setenv("INVITATION_AUDIO_OFFSET_MS", offset, 1);
+        else
+            unsetenv("INVITATION_AUDIO_OFFSET_MS");
+    }
+
     void TearDown() override
     {
         output_latency_stop();
@@ -43,17 +54,20 @@
         {"-10", 44100, nullptr, 2048 - 441 * 4, false},
         {"1000", 44100, nullptr, 2048 + 176400, false},
         {"-1000", 48000, nullptr, 0, false},     // never below nothing
+        {"0", 48000, nullptr, 2048, false},
+        {"1", 44100, nullptr, 2048 + 44 * 4, false}, // 44.1 frames
+        {"25", 48000, "alsa", 4096 + 4800, false},
         {"1001", 48000, nullptr, 2048, true},
         {"-1001", 48000, nullptr, 2048, true},
         {"", 48000, nullptr, 2048, true},
         {"12ms", 48000, nullptr, 2048, true},
         {"99999999999999999999", 48000, nullptr, 2048, true},
+        {"-99999999999999999999", 48000, nullptr, 2048, true},
+        {"1.5", 48000, nullptr, 2048, true},
+        {"ms", 48000, nullptr, 2048, true},
     };
     for (const Case& c : cases) {
-        if (c.offset)
-            setenv("INVITATION_AUDIO_OFFSET_MS", c.offset, 1);
-        else
-            unsetenv("INVITATION_AUDIO_OFFSET_MS");
+        set_offset(c.offset);
         testing::internal::CaptureStderr();
         output_latency_start(c.rate, 512, c.driver);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -68,8 +82,8 @@
 }
 
 // The median of the last three reports counts, from the first one on; stop
-// forgets them; a report in µs comes to whole frames, and any report, however
-// large, to no more than the limit.
+// or a new start forgets them; a report in µs comes to whole frames, and any
+// report, however large, to no more than the limit.
 TEST_F(OutputLatency, ServerReportsCountByTheirMedianInWholeFrames)
 {
     output_latency_start(48000, 512, nullptr);
@@ -89,6 +103,10 @@
     EXPECT_EQ(output_latency_bytes(kNoLimit), 2048u);
     output_latency_take_server_report(50000);
     EXPECT_EQ(output_latency_bytes(kNoLimit), 2048u + 9600u);
+    output_latency_start(48000, 512, nullptr); // with no stop before it
+    EXPECT_EQ(output_latency_bytes(kNoLimit), 2048u);
+    output_latency_take_server_report(70000); // a 50000 kept would count instead
+    EXPECT_EQ(output_latency_bytes(kNoLimit), 2048u + 13440u);
 
     for (int64_t micros = 0; micros < 2000; micros += 7) {
         output_latency_start(44100, 0, nullptr);
@@ -102,3 +120,56 @@
         EXPECT_EQ(output_latency_bytes(192000), 192000u) << micros << " µs";
     }
 }
+
+// SDL's buffer, the offset and the server's report add up, and the limit cuts
+// their sum.
+TEST_F(OutputLatency, BufferOffsetAndReportAddUpToTheLimit)
+{
+    const struct {
+        const char* offset;
+        int rate;
+        int64_t micros;
+        uint32_t limit;
+        uint32_t bytes;
+    } cases[] = {
+        {"25", 48000, 20000, kNoLimit, 2048 + 4800 + 3840},
+        {"-10", 48000, 20000, kNoLimit, 2048 - 1920 + 3840},
+        {"-10", 44100, 20000, kNoLimit, 2048 - 441 * 4 + 882 * 4},
+        {"25", 48000, 20000, 10688, 10688}, // just fits
+        {"25", 48000, 20000, 10684, 10684}, // a frame too many
+        {"25", 48000, 20000, 2048, 2048},
+        {"25", 48000, 20000, 0, 0},
+        {"0", 48000, 0, 1024, 1024},        // the buffer alone is too much
+    };
+    for (const auto& c : cases) {
+        set_offset(c.offset);
+        output_latency_start(c.rate, 512, nullptr);
+        output_latency_take_server_report(c.micros);
+        EXPECT_EQ(output_latency_bytes(c.limit), c.bytes)
+            << c.offset << " ms, " << c.micros << " µs at " << c.rate << ", limit " << c.limit;
+    }
+}
+
+// Read while another thread reports, the latency is always that of some median.
+TEST_F(OutputLatency, IsReadWhileTheServerReports)
+{
+    output_latency_start(48000, 512, nullptr);
+    std::atomic<bool> done{false};
+    std::thread server([&done] {
+        for (int i = 0; i < 10000; ++i)
+            output_latency_take_server_report(i % 2 ? 40000 : 20000);
+        done = true;
+    });
+    int wrong = 0;
+    uint32_t last_wrong = 0;
+    while (!done) {
+        const uint32_t bytes = output_latency_bytes(kNoLimit);
+        if (bytes != 2048 && bytes != 2048 + 3840 && bytes != 2048 + 7680) {
+            ++wrong;
+            last_wrong = bytes;
+        }
+    }
+    server.join();
+    EXPECT_EQ(wrong, 0) << "the last: " << last_wrong;
+    EXPECT_EQ(output_latency_bytes(kNoLimit), 2048u + 7680u);
+}
